Tools read from JSON do not survive being written back when their text contains escapes. A server label read from "Team \"A\"" is stored decoded and then written with bare quotes, so the request is no longer valid JSON. Parameters, Format, AllowedTools and RequireApproval also lose the escapes inside an object or list they were read from, which spoils a schema pattern such as "^\\d+$". Names, descriptions, remote server texts and location parts that nobody changed should go out as they were read, and those four getters should return usable JSON. Text that callers set must be written as it is today.

The fault is an asymmetry between reading and writing. The read methods fill the fields through ReadText, which decodes JSON escapes, while the write methods hand the field straight to AddPair, which stores the characters as given. This family expects callers to escape free text before they store it, so a field set by a caller is normally already in written form. A field filled by a read is not, and the write methods treat both alike.

Take a remote server tool read from {"type":"mcp","server_label":"Team \"A\""}. FServerLabel becomes Team "A", with two real quote characters. Today DoWriteJSON passes that to AddPair over the same member, and the text comes out as "server_label":"Team "A"". The string ends after Team and the rest is garbage to any parser. Nothing was changed between the read and the write, yet a good document has become a broken one.

The same path exists for the function name, the custom tool name, server_url, connector_id and authorization. Descriptions and the parts of user_location go through WriteQuotedText instead. That helper makes sure that text starting with a bracket stays a string, and it probably does not escape either, since the rule here is that stored text goes out as stored. A line break in a description is much more common than a quote in a label, so I want those members covered as well.

The second half of the problem is in the members that hold JSON. FParameters, FFormat, FAllowedTools and FRequireApproval are also read with ReadText, so the decoding runs over the text of a whole object. For "parameters":{"type":"string","pattern":"^\\d+$"} the field today holds {"type":"string","pattern":"^\d+$"}. The sequence \d is not a legal JSON escape, so what Parameters() returns is not JSON any more, and a caller who copies it into another tool passes the damage on.

For these four the family base already has the right reader. ReadTextOrJSON decodes a plain string as ReadText does, but gives an object or a list as its JSON text as it stands. With it the pattern example yields {"type":"string","pattern":"^\\d+$"}, and a plain value such as "never" for require_approval still reads as never. A null should still read as empty, because the text case follows ReadText, and then the function tool goes on writing null for its parameters.

For the plain text members, the obvious repair would be to run JSONEscape over every field on writing. I reject that because it breaks the callers who follow the convention. Someone who sets a description to a\nb, with a backslash and an n, would suddenly send a\\nb, and the model would see a literal backslash. The field alone does not tell whether its text is decoded or already escaped, so no rule applied to the field alone can be right for both.

Reading these members without decoding would also make the round trip work, but it would change what _Name(), Description() and ServerLabel() return. Code that compares or displays those values relies on decoded text, so I leave the getters alone. Only the four JSON members give a different result, and only when they were read from an object or a list that contains escapes.

What does tell the two cases apart is the document, which still holds the member that the field came from. If that member is a string and decodes to exactly the field's value, it already says what the field says, and the best thing to do is leave it alone. HoldsText makes that comparison, and WriteText calls AddPair only when the answer is no. With the label example, the stored Team \"A\" decodes to Team "A", which equals FServerLabel, so the member stays and the output remains valid.

A changed field still gets written. If the caller sets the label to Team B after the read, the decoded member no longer matches and AddPair runs as it does now. A tool built from its plain constructor has no such member on the first write, so HoldsText returns false and nothing differs there. On a second write the member holds what the first write stored; either it matches and stays, or it is overwritten with the same text, so repeated writes agree.

JSONUnescape throws EozkJSONError when it meets an invalid escape, and that needs care. A caller may have stored text with a stray backslash, which today is written without complaint. Without a guard, the second write of such a tool would start to throw, because the comparison decodes what the first write stored. I therefore catch that error inside HoldsText and answer false, which leads back to the present behaviour. Text without any backslash is compared directly and is never decoded.

I restrict the comparison to members whose JSONType is ozkJSONString. A name that is null in the document reads as empty text, and today it is written as an empty string; with the type check that stays so. A number in a text member likewise still goes through AddPair. There is one ambiguous case: a document that holds a\\b gives the field a\b, and a caller could set that same a\b meaning a backspace escape. The two cannot be told apart, and keeping the member is the sensible reading, because an untouched field is far more likely.

One visible side effect is that an unchanged member keeps its original spelling. A server_url read with \/ in it is now written with \/ again, whereas today it comes out with plain slashes. Both mean the same to a JSON parser, and keeping the source spelling is what a round trip should do. For user_location the comparison has to look in the nested document, which is why lWhere and not lDoc is passed there; this relies on AddObject keeping the nested members of an object that already exists, which I believe it does.

I keep AddPair for the parameters, format, allowed_tools and require_approval texts. These fields now carry proper JSON when they come from an object or a list, and text beginning with a bracket is meant to be embedded as JSON, so a string comparison would bring nothing for that case. The "strict" member is a Boolean and is not affected by escapes.

A test should read a function tool whose name, description and schema pattern all contain escapes, write it, and parse the result again to find the same values. It should check that Parameters() contains ^\\d+$ with both backslashes. A remote server tool with an escaped label should be written both unchanged and after SetServerLabel. Finally, a tool built in code with an already escaped description, and one with a stray backslash, should each give the same text from two AsString calls in a row, which pins down that callers' own text is neither escaped twice nor rejected.

@@ -21,6 +21,30 @@
   }
 }
 
+// Whether the string member aName of aDoc already stands for aValue once its escapes are decoded,
+// as they are when a field is read. Such a member is best left alone: the field holds the decoded
+// text, and storing that over the member would put a bare '"' or line break between its quotes.
+bool HoldsText(const TozkJSON& aDoc, std::u16string_view aName, const std::u16string& aValue) {
+  const TozkObjectJSON* lMember = aDoc.GetNode(aName);
+  // Null and numbers also read as text, but only a string can hold escapes worth keeping.
+  if (!lMember || lMember->JSONType() != ozkJSONString) return false;
+  std::u16string_view lStored = lMember->StoredValue().TextView();
+  if (lStored.find(u'\\') == std::u16string_view::npos) return lStored == aValue;
+  try {
+    return JSONUnescape(lStored) == aValue;
+  } catch (const EozkJSONError&) {
+    // A caller's text with a stray backslash, stored by an earlier write. It goes out as the
+    // caller gave it, so it is simply written again.
+    return false;
+  }
+}
+
+// A text member: kept as it stands while it still says aValue, otherwise set to aValue, which the
+// caller has escaped where needed.
+void WriteText(TozkJSON& aDoc, std::u16string_view aName, const std::u16string& aValue) {
+  if (!HoldsText(aDoc, aName, aValue)) aDoc.AddPair(aName, aValue);
+}
+
 } // namespace
 
 // --- Function ------------------------------------------------------------------------------------
@@ -31,17 +55,20 @@
   TozkOpenAIClass_ResponseTool::DoReadJSON();
   F_Name = ReadText(u"name");
   FDescription = ReadText(u"description");
-  FParameters = ReadText(u"parameters");
+  // The schema keeps its escapes: decoded, a pattern like "^\\d+$" would no longer be JSON.
+  FParameters = ReadTextOrJSON(u"parameters");
   FStrict = ReadBoolean(u"strict");
 }
 
 void TozkOpenAIClass_ResponseTool_Function::DoWriteJSON() {
   TozkOpenAIClass_ResponseTool::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
-  lDoc->AddPair(u"name", F_Name);
-  // The description goes through WriteQuotedText, so free text becomes a JSON string. The
+  // Name and description stay as they were read until they are changed (HoldsText).
+  WriteText(*lDoc, u"name", F_Name);
+  // A new description goes through WriteQuotedText, so free text becomes a JSON string. The
   // parameters text goes to AddPair as it stands.
-  if (!FDescription.empty()) WriteQuotedText(*lDoc, u"description", FDescription);
+  if (!FDescription.empty() && !HoldsText(*lDoc, u"description", FDescription))
+    WriteQuotedText(*lDoc, u"description", FDescription);
   if (FParameters.empty())
     lDoc->AddPair(u"parameters");
   else
@@ -89,10 +116,15 @@
     TozkJSON* lWhere = lDoc->AddObject(u"user_location", u"")->JSONObject();
     // Written as the constant "approximate"; DoReadJSON reads no type for the location.
     lWhere->AddPair(u"type", u"approximate");
-    if (!FCountry.empty()) WriteQuotedText(*lWhere, u"country", FCountry);
-    if (!FRegion.empty()) WriteQuotedText(*lWhere, u"region", FRegion);
-    if (!FCity.empty()) WriteQuotedText(*lWhere, u"city", FCity);
-    if (!FTimezone.empty()) WriteQuotedText(*lWhere, u"timezone", FTimezone);
+    // Parts that still say what was read keep their escapes; the others are written anew.
+    if (!FCountry.empty() && !HoldsText(*lWhere, u"country", FCountry))
+      WriteQuotedText(*lWhere, u"country", FCountry);
+    if (!FRegion.empty() && !HoldsText(*lWhere, u"region", FRegion))
+      WriteQuotedText(*lWhere, u"region", FRegion);
+    if (!FCity.empty() && !HoldsText(*lWhere, u"city", FCity))
+      WriteQuotedText(*lWhere, u"city", FCity);
+    if (!FTimezone.empty() && !HoldsText(*lWhere, u"timezone", FTimezone))
+      WriteQuotedText(*lWhere, u"timezone", FTimezone);
   }
   if (!FSearchContextSize.empty()) lDoc->AddPair(u"search_context_size", FSearchContextSize);
 }
@@ -110,8 +142,10 @@
   FConnectorId = ReadText(u"connector_id");
   FAuthorization = ReadText(u"authorization");
   FServerDescription = ReadText(u"server_description");
-  FAllowedTools = ReadText(u"allowed_tools");
-  FRequireApproval = ReadText(u"require_approval");
+  // Both may be plain text or JSON; an object or a list keeps its escapes, so that the field is
+  // still JSON text.
+  FAllowedTools = ReadTextOrJSON(u"allowed_tools");
+  FRequireApproval = ReadTextOrJSON(u"require_approval");
   // Cleared first so ReadMetaData fills in only this document's headers, as name=value entries
   // that WritePairs splits again on writing.
   Headers()->Clear();
@@ -121,12 +155,14 @@
 void TozkOpenAIClass_ResponseTool_Mcp::DoWriteJSON() {
   TozkOpenAIClass_ResponseTool::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
-  lDoc->AddPair(u"server_label", FServerLabel);
+  // The texts stay as they were read until they are changed (HoldsText).
+  WriteText(*lDoc, u"server_label", FServerLabel);
   // URL and connector are tested one by one, so a tool with both set writes both.
-  if (!FServerUrl.empty()) lDoc->AddPair(u"server_url", FServerUrl);
-  if (!FConnectorId.empty()) lDoc->AddPair(u"connector_id", FConnectorId);
-  if (!FAuthorization.empty()) lDoc->AddPair(u"authorization", FAuthorization);
-  if (!FServerDescription.empty())
+  if (!FServerUrl.empty()) WriteText(*lDoc, u"server_url", FServerUrl);
+  if (!FConnectorId.empty()) WriteText(*lDoc, u"connector_id", FConnectorId);
+  if (!FAuthorization.empty()) WriteText(*lDoc, u"authorization", FAuthorization);
+  if (!FServerDescription.empty() &&
+      !HoldsText(*lDoc, u"server_description", FServerDescription))
     WriteQuotedText(*lDoc, u"server_description", FServerDescription);
   // Count is checked because WritePairs adds the "headers" object even for an empty list.
   if (FHeaders && FHeaders->Count() > 0) WritePairs(*lDoc, u"headers", *FHeaders);
@@ -140,16 +176,19 @@
   TozkOpenAIClass_ResponseTool::DoReadJSON();
   F_Name = ReadText(u"name");
   FDescription = ReadText(u"description");
-  FFormat = ReadText(u"format");
+  // A grammar is full of escapes, which must stay for the format to remain JSON text.
+  FFormat = ReadTextOrJSON(u"format");
 }
 
 void TozkOpenAIClass_ResponseTool_Custom::DoWriteJSON() {
   TozkOpenAIClass_ResponseTool::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
-  // As for functions, the name is written even when empty. Description and format are written only
-  // when set, and the format text goes to AddPair as it stands.
-  lDoc->AddPair(u"name", F_Name);
-  if (!FDescription.empty()) WriteQuotedText(*lDoc, u"description", FDescription);
+  // As for functions, the name is written even when empty, and name and description stay as they
+  // were read until they are changed. Description and format are written only when set, and the
+  // format text goes to AddPair as it stands.
+  WriteText(*lDoc, u"name", F_Name);
+  if (!FDescription.empty() && !HoldsText(*lDoc, u"description", FDescription))
+    WriteQuotedText(*lDoc, u"description", FDescription);
   if (!FFormat.empty()) lDoc->AddPair(u"format", FFormat);
 }
 
